A user who lists folders to watch can write them as "~/Projects", but the same form does nothing in the exclusion list. A pattern such as "~/Projects/vecchio/" is compared as literal text with absolute paths, so the folder keeps being recorded without any warning. Exclusions read from the settings file that name something below the home with a leading "~/" should apply there, also when the home is reached through a link. The bare patterns "~" and "~/" must keep their present meaning, and the settings file must keep the text the user wrote.

When the settings file decodes, caricaConfig returns the result at once, so the exclusion patterns reach the rest of the program exactly as they stand in the file. escluso then treats them as plain text: a pattern that ends in "~" or begins with "." is compared with the end of the path, and any other one is searched for inside the path. Neither branch knows about a home folder. The folders to watch are different, because main.cpp passes each of them through espandi with luoghi.casa. The same notation therefore works in one list and silently fails in the other.

Take the home /home/ada, the pattern "~/Projects/vecchio/" and the path /home/ada/Projects/vecchio/a.txt. Today the search looks for a literal tilde followed by /Projects/vecchio/, finds none, and the path is not excluded. Once the home stands in place of the tilde, the pattern is /home/ada/Projects/vecchio/, which the path contains, so escluso returns true. The folder itself matches too, because escluso also searches the path with a slash added.

I want to do the replacement when the settings are loaded. escluso receives only a path and the patterns, so expanding there would need another parameter, and sorveglianza.cpp already calls it with two arguments. It would also repeat the same work for each path that is checked. caricaConfig has luoghi.casa at hand and runs before the patterns are used. The expanded list goes only into the Config that it returns, and this branch writes nothing to disk, so the user's text in the file stays as it is.

The existing espandi function is tempting, but it is wrong for patterns. It removes trailing slashes, and the final slash is what keeps "~/Projects/vecchio/" from also matching a sibling called vecchio2. It also turns relative text into an absolute path, which would ruin a pattern like ".swp". Percorsi::espandiTilde replaces only the tilde and, by its description, handles a home of "/" as well, so it is the right tool once I have chosen which patterns to give it.

That choice needs care, because espandiTilde also expands a bare "~". As an exclusion, "~" means a name that ends in a tilde, the usual mark of a backup file. Expanding it would give /home/ada and exclude the whole home. The pattern "~/" has the same problem: today it matches folders whose name ends in a tilde, and its expansion /home/ada/ would cover everything below the home. So I expand a pattern only when it begins with "~/" and has something after those two characters. All others are copied unchanged and in their order.

A linked home is the other case to settle. If /home/ada is a link to /dati/ada, a watched folder may be written through either path, and a comparison of text sees two unrelated places. Percorsi::reale gives the resolved home, so I add a second pattern built on it when it differs from luoghi.casa. When the home does not resolve, reale returns an empty string and only the first pattern is kept. The cost is one more entry for each such pattern.

The expansion does not move a pattern from one kind of comparison to the other. "~/Projects/vecchio/" is searched for anywhere both before and after, and "~/note.txt~" is compared with the end of the path in both forms. One result does change: a pattern like "~/src/" used to match below a folder such as /p/bozze~/src, and it no longer does. I accept that, since someone who writes "~/src/" almost certainly means the home.

A test should load a settings file with "~/Projects/vecchio/", check that a path inside that folder is excluded and that one in vecchio2 is not, and check that the file's bytes are unchanged. It should also load "~" and "~/" and find both as written, with an ordinary file below the home still not excluded. A last case should use a linked home and check the pattern against both spellings of the path.

@@ -2,8 +2,10 @@
  * Turns a home folder into the observer's paths, loads or creates the settings there, and answers
  * the questions about paths and exclusions. caricaConfig drives the loading: it makes the folders,
  * reads and decodes the file, and falls back on the defaults passed in, writing them only when the
- * file was missing or has been moved aside. escluso and esclusoAlbero must sort patterns into the
- * same two kinds. No state is kept between calls.
+ * file was missing or has been moved aside. Exclusions read from the file that name something below
+ * the home ("~/Projects/vecchio/") come back from it as absolute text; the file keeps them as
+ * written. escluso and esclusoAlbero must sort patterns into the same two kinds. No state is kept
+ * between calls.
  */
 #include "impostazioni.h"
 
@@ -62,6 +64,29 @@
     if (!lista("cartelle", letta.cartelle) || !lista("escludi", letta.escludi)) return false;
     config = std::move(letta);
     return true;
+}
+
+// The exclusion patterns with the home in place of a leading "~/", since the paths they are compared
+// with are absolute: with casa /home/ada, ~/Projects/vecchio/ becomes /home/ada/Projects/vecchio/.
+// The trailing slash stays, because it keeps the pattern off a sibling named vecchio2.
+std::vector<std::string> modelliConCasa(const std::vector<std::string>& escludi, const std::string& casa) {
+    // The comparison is on the text alone, and a watched folder may be written through a link or
+    // through what it points to: a home that is reached through a link gives a second pattern.
+    // Empty when the home does not resolve.
+    const std::string casaRisolta = Percorsi::reale(casa);
+    const bool dueForme = !casaRisolta.empty() && casaRisolta != casa;
+    std::vector<std::string> modelli;
+    for (const auto& modello : escludi) {
+        // "~" (a name that ends in a tilde) and "~/" (a folder with such a name) stay as written:
+        // expanded, they would exclude the whole home.
+        if (modello.size() <= 2 || !Testo::iniziaCon(modello, "~/")) {
+            modelli.push_back(modello);
+            continue;
+        }
+        modelli.push_back(Percorsi::espandiTilde(modello, casa));
+        if (dueForme) modelli.push_back(Percorsi::espandiTilde(modello, casaRisolta));
+    }
+    return modelli;
 }
 
 enum class Lettura { Letto, Mancante, Illeggibile };
@@ -180,7 +205,11 @@
     switch (leggiTutto(luoghi.fileConfig, testo)) {
     case Lettura::Letto: {
         Config config;
-        if (decodifica(testo, config)) return config;
+        if (decodifica(testo, config)) {
+            // Only the copy in memory changes: the file keeps the user's own text.
+            config.escludi = modelliConCasa(config.escludi, luoghi.casa);
+            return config;
+        }
         auto dove = spostaDaParte(luoghi);
         if (!dove) return predefinita; // never write over a list we could not keep
         std::fprintf(stderr, "Impostazioni non valide spostate in %s\n", dove->c_str());
@@ -201,6 +230,8 @@
         if (modello.empty()) continue;
         // In the second branch the added slash lets a folder match a pattern that ends in one:
         // /p/.git is caught by /.git/, while /p/.gitignore is not.
+        // The home is not known here, so a tilde is plain text in both branches; caricaConfig has
+        // already expanded the patterns that name something below the home.
         if (modello.back() == '~' || modello.front() == '.') {
             if (Testo::finisceCon(percorso, modello)) return true;
         } else if (percorso.find(modello) != std::string::npos ||
